When a dialog test process is killed, its `StoreCleanup` never runs its destructor, so the test certificates and their key containers stay in the developer's own MY store. The next run records them as having been there before and leaves them alone, so they pile up with each killed run. Building a `StoreCleanup` should also clear out certificates that `MakeTestCertificate` made in test processes which have since ended, key containers included. Certificates of test processes that are still running, and certificates the tests did not make, must stay untouched.

`StoreCleanup` works by difference. Its constructor stores the result of `StoreThumbprints` in `m_before`, and its destructor deletes whatever has appeared in the store since then, together with the key container. This is sound as long as the destructor runs. A process that is killed or crashes never reaches it, and its certificates remain in the current user's MY store, which is the developer's real store and not a scratch one.

The difference then works against the next run. The leftover certificate is already in the store when the new guard is built, so its thumbprint goes into `m_before` and it counts as something that belongs there. No later guard will remove it either, for the same reason. Each killed run can therefore add a few certificates and RSA key containers that only a person can clear out by hand.

The information needed to recognise a leftover already exists. `MakeTestCertificate` names a new container with a fixed prefix, then the id of the current process, a dash, the tick count, another dash and a counter. The name is stored with the certificate as key provider information. From the certificate alone I can therefore tell that a test made it and which process that was, without storing anything new.

Take a leftover whose container name is the prefix followed by `4312-915000-1`, where process 4312 is gone. Today the constructor puts its thumbprint into `m_before`, and it survives this run and the ones after it. With the change, `MakerProcessId` returns 4312, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `ProcessHasEnded` returns true. The certificate and its container are deleted before `m_before` is filled, so the thumbprint is never recorded.

Now take the same name with 5120 in place of 4312, where process 5120 is another test executable that is still at work. `OpenProcess` succeeds, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, and `ProcessHasEnded` returns false. The certificate stays and is recorded in `m_before`, exactly as it is today. This case is the reason for checking the process at all: deleting by prefix alone would pull certificates out from under a parallel run.

The liveness check has to lean towards keeping. If `OpenProcess` fails for any reason other than an unknown id, for example because access is denied, some process does hold that id, so the answer is that it has not ended. A process can also have ended while somebody still holds a handle to it. In that case `OpenProcess` may succeed, but the wait returns `WAIT_OBJECT_0`, and that counts as ended.

Windows reuses process ids, so an unrelated program may hold the id of a dead test process. The leftover is then kept for now and goes the next time a guard is built while that id is free. The current process may even have received the id itself, and the outcome is the same. I accept this, because the mistake is always on the side of keeping a certificate and costs nothing but a delay.

Parsing must not claim foreign certificates. `MakerProcessId` returns 0 when there is no provider information, when the container name is null, when the prefix does not match, or when the number is not followed by a dash. The caller treats 0 as not ours. A personal certificate whose container is named with a GUID, for instance, fails the prefix comparison and is never considered, whatever processes are running.

The prefix is now needed by the code that writes the name and by the code that reads it, so it becomes the constant `kContainerPrefix`. Two separate literals could drift apart, and the sweep would then silently find nothing. The names that `MakeTestCertificate` produces stay the same character for character, so leftovers from runs before this change are recognised too. The comment there should say that the process id has to come first.

Deleting a certificate with its container is already written out in the destructor: read the provider information, delete the certificate, commit the store, then acquire the container with `CRYPT_DELETEKEYSET`. The sweep needs the same steps in the same order, so I move them into `DeleteWithContainer` and call it from both places. The destructor keeps its own loop and does the same work as before.

For the sweep itself I do not copy the destructor's pattern of deleting one certificate and walking the store again. `DeleteLeftovers` walks the store once, collects duplicated contexts, and deletes them after the walk. Nothing is removed in the middle of an enumeration, and each leftover is tried exactly once. If a deletion fails, perhaps because a parallel run sweeps the same certificate, the constructor moves on and does not find the same certificate again.

`MakeTestCertificate` can make several certificates on one key through `pKeyOf`, so two leftovers may name the same container. The first deletion removes the container. The second one still deletes its certificate, and its `CryptAcquireContextW` call fails without consequence, because the result is ignored. The context needs no separate release, since `CertDeleteCertificateFromStore` frees it whether or not it succeeds.

The order inside the constructor matters. The sweep has to finish before `StoreThumbprints` is called, otherwise `m_before` would hold thumbprints of certificates that no longer exist. That would be harmless, but misleading. So `m_before` is assigned in the constructor body and no longer in the initializer list. Tests that compare store counts before and after making a certificate still see a difference of one, since the sweep runs only while a guard is being built.

A test should pin down both sides. One certificate needs a container name that carries the id of a child process which has already ended, and building a guard should make both it and its container disappear. A second one, made by the running test through `MakeTestCertificate`, should survive the building of another guard. A third, with an unrelated container name, should survive as well. The first and third have to be made with CryptoAPI directly, because `MakeTestCertificate` writes its own process id into the name of every container it creates.

@@ -3,14 +3,16 @@
  * key containers behind its certificates, and on the program's registry settings.
  * MakeTestCertificate creates a self-signed certificate and adds it to the store, using either a
  * new key or a key borrowed from another certificate. InspectCertificate and ContainerExists read
- * back, by thumbprint, what a test needs to check. StoreCleanup records the thumbprints present
- * when it is built; when it is destroyed, it deletes every certificate added since then, together
- * with its key container. SettingsRestore takes a copy of the settings key and the key file, and
- * puts both back when it is destroyed.
+ * back, by thumbprint, what a test needs to check. StoreCleanup first deletes the certificates left
+ * behind by test processes that have ended, then records the thumbprints present; when it is
+ * destroyed, it deletes every certificate added since then. Both deletions include the key
+ * container. SettingsRestore takes a copy of the settings key and the key file, and puts both back
+ * when it is destroyed.
  */
 #include "CertTestSupport.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "KTXTOOLS.h"
@@ -22,6 +24,9 @@
 
 // This encoding is passed when reading the public key length.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The name of every key container made here starts with this prefix, followed by the id of the
+// process that made it and a dash.
+constexpr wchar_t kContainerPrefix[] = L"ktx-dialogs-test-";
 constexpr char kSettingsKey[] = "software\\vornix\\KTX";
 
 HCERTSTORE OpenMy()
@@ -51,6 +56,64 @@
         if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &cb)) buf.clear();
     }
     return buf;
+}
+
+// Returns the id of the test process that made the certificate's key container, as its name tells,
+// or 0 when the name does not have the form that MakeTestCertificate gives.
+DWORD MakerProcessId(PCCERT_CONTEXT pCert)
+{
+    std::vector<BYTE> info = ProvInfo(pCert);
+    if (info.size() < sizeof(CRYPT_KEY_PROV_INFO)) return 0;
+    auto* p = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(info.data());
+    const size_t cchPrefix = wcslen(kContainerPrefix);
+    if (!p->pwszContainerName || wcsncmp(p->pwszContainerName, kContainerPrefix, cchPrefix) != 0) return 0;
+    wchar_t* pEnd = nullptr;
+    DWORD dwPid = wcstoul(p->pwszContainerName + cchPrefix, &pEnd, 10);
+    return *pEnd == L'-' ? dwPid : 0;
+}
+
+// True only when the process is known to have ended; any doubt counts as still running.
+bool ProcessHasEnded(DWORD dwPid)
+{
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+    if (!hProcess) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bEnded;
+}
+
+// Deletes the certificate from the store, then its key container. The context is freed in any case.
+void DeleteWithContainer(HCERTSTORE hStore, PCCERT_CONTEXT pCert)
+{
+    // The provider information is read before deletion, so the key container can still be found
+    // and removed afterwards.
+    std::vector<BYTE> info = ProvInfo(pCert);
+    CertDeleteCertificateFromStore(pCert);
+    CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    if (info.size() >= sizeof(CRYPT_KEY_PROV_INFO)) {
+        auto* p = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(info.data());
+        HCRYPTPROV hGone = 0;
+        if (p->pwszContainerName)
+            CryptAcquireContextW(&hGone, p->pwszContainerName, p->pwszProvName, p->dwProvType, CRYPT_DELETEKEYSET);
+    }
+}
+
+// Deletes the certificates whose test process ended without removing them, for example because it
+// was killed.
+void DeleteLeftovers()
+{
+    HCERTSTORE hStore = OpenMy();
+    if (!hStore) return;
+    // The leftovers are collected first, so nothing is deleted in the middle of the walk.
+    std::vector<PCCERT_CONTEXT> leftovers;
+    PCCERT_CONTEXT pCert = nullptr;
+    while ((pCert = CertEnumCertificatesInStore(hStore, pCert)) != nullptr) {
+        DWORD dwPid = MakerProcessId(pCert);
+        if (dwPid && ProcessHasEnded(dwPid)) leftovers.push_back(CertDuplicateCertificateContext(pCert));
+    }
+    for (PCCERT_CONTEXT pLeftover : leftovers) DeleteWithContainer(hStore, pLeftover);
+    CertCloseStore(hStore, 0);
 }
 
 }  // namespace
@@ -130,8 +193,8 @@
             return false;
     } else {
         // The process id, tick count and a counter keep the name distinct across runs and across
-        // calls within one run.
-        container = L"ktx-dialogs-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        // calls within one run. The process id comes first, where MakerProcessId reads it back.
+        container = kContainerPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++s_counter);
         if (!CryptAcquireContextW(&hProv, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET))
             return false;
@@ -209,8 +272,13 @@
 }
 
 // Records the thumbprints present when the guard is built. Anything else in the store at
-// destruction is treated as made by the test.
-StoreCleanup::StoreCleanup() : m_before(StoreThumbprints()) {}
+// destruction is treated as made by the test. Leftovers of ended test processes go first, so they
+// are not recorded as certificates to keep.
+StoreCleanup::StoreCleanup()
+{
+    DeleteLeftovers();
+    m_before = StoreThumbprints();
+}
 
 StoreCleanup::~StoreCleanup()
 {
@@ -229,18 +297,7 @@
             }
         }
         if (!pNew) break;
-        // The provider information is read before deletion, so the key container can still be
-        // found and removed afterwards.
-        std::vector<BYTE> info = ProvInfo(pNew);
-        CertDeleteCertificateFromStore(pNew);
-        CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-        if (info.size() >= sizeof(CRYPT_KEY_PROV_INFO)) {
-            auto* p = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(info.data());
-            HCRYPTPROV hGone = 0;
-            if (p->pwszContainerName)
-                CryptAcquireContextW(&hGone, p->pwszContainerName, p->pwszProvName, p->dwProvType,
-                                     CRYPT_DELETEKEYSET);
-        }
+        DeleteWithContainer(hStore, pNew);
     }
     CertCloseStore(hStore, 0);
 }
